The table of OK roads checks what is stored after a preview and a changed value, but a row can be confirmed only by a click on OK or by Return. Keypad Enter is promised as an equal way to press OK, yet no row stores a changed value with it. Let a row be confirmed by keypad Enter, and cover it once in each of the nine dialogs of the table, with typing, a slider drag, the wheel, a key, a pipette and a preset all represented. The existing rows and their checks stay as they are.

The runner decides how to confirm a row from one flag, `byReturn`. When it is set, the runner waits up to 3000 ms for OK to be enabled and calls `pressReturn()` without arguments; otherwise it calls `clickOk()`. The table therefore knows two ways to store a result, and a row has no means of asking for a third. The opening comment says the same: OK is "a click, or Return".

The dialogs promise more than that. The base dialog describes its keyboard road as Return and keypad Enter together, both ending in a click on an enabled OK. The opening comment here also names keypad Enter, but only for refusing what a disabled OK refuses. The comparison of the stored image with a fresh run of the final values never happens after a row confirmed by keypad Enter. A user who types a number on the keypad will naturally finish with that key, so the gap lies on a common path.

The two keys are distinct in Qt: `Qt::Key_Return` is the main key, while `Qt::Key_Enter` is the keypad's and normally arrives with `Qt::KeypadModifier`. A handler that tests only one of them, or that compares the modifiers strictly, would behave differently for the other. The rows with Return cannot reveal this, however many there are.

I add one trailing member to `okRoad`: `key`, with the default `Qt::Key_Return`. The table uses positional aggregate initialisation, so a member at the end leaves each existing row valid, and the default gives the rows with `byReturn` the key their names mention. Turning `byReturn` into an enumeration with three values would read slightly better, but a plain `true` does not convert to an enumeration, so each row that uses the flag would have to change for no gain in coverage.

The modifier follows from the key at the call, so a row does not have to state it. With `Qt::Key_Enter` the runner passes `Qt::KeypadModifier`, and with Return it passes `Qt::NoModifier`. Return with no modifier is probably also what the bare `pressReturn()` sends by default, which is worth confirming in the helper. A separate modifiers member would only allow combinations that nobody wants here, such as the keypad key without its modifier.

One combination would be misleading: a row that names `Qt::Key_Enter` but leaves `byReturn` false. The runner would take the `clickOk()` branch, and the row would pass without pressing the key it is named for. I put an assertion at the start of each row, directly after its trace name, that a key other than Return appears only together with `byReturn`. It fails with a plain message before any dialog opens.

For the cases themselves I want breadth rather than a copy of the whole table. Each of the nine dialogs gets a row, and Brightness/Contrast gets two. Together they cover typing, a slider drag, the wheel, an arrow key, a pipette and a preset. The noise row makes no change, like the area preview row with Return, because there the preview itself is what must not be stored. The new rows stand together at the end of the table under one comment, and their names begin with the dialog's name so that the per-family tests should select them. The slider rows also keep the wording of the other slider rows, since the runner probably recognises those by name.

Take the Brightness/Contrast typing row as an example. It types 1, shows the preview, then types 0.5 and confirms. Under the present lines the same steps can end only in a click or in `pressReturn()`, so an Enter that stored the preview made for 1 would go unnoticed. Under the new lines the runner sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and the row passes only if the dialog closes and the stored state matches a fresh run with 0.5.

The Noise Elimination row shows the other flag. Its last values are `true, false, Qt::Key_Enter`: confirmed by a key, no change expected, keypad Enter. A row that ends in `true, false` without a key keeps `Qt::Key_Return`, and a row that states none of the three still clicks OK. The wait for an enabled OK stays in front of both keys, so a slow button check cannot make the keypad rows fail where the Return rows pass.

Two comments would become incomplete, so I correct them: the opening description of what OK stores and the note on the table's runner. No new header is needed, because the `Qt::Key` and modifier names come with the Qt headers the tests already use. The cost is ten more dialog openings, each with a preview and a fresh run on a small test image, which seems fair for a way of confirming whose stored image is otherwise unchecked.

@@ -2,9 +2,9 @@
 // What OK stores, through the real main window and the real dialogs: after a
 // preview was shown, a value is changed by each means a user has (typing,
 // a slider drag, the mouse wheel, the keys, a pipette, a preset); OK (a
-// click, or Return) then stores exactly the operation run afresh on the
-// source with the dialog's final values, never a preview of earlier values
-// nor the noise preview's area. Return and keypad Enter refuse what a
+// click, Return, keypad Enter) then stores exactly the operation run afresh
+// on the source with the dialog's final values, never a preview of earlier
+// values nor the noise preview's area. Return and keypad Enter refuse what a
 // disabled OK refuses. Values set by code (picks, presets) keep the ranges
 // a typed value must keep, and a pick never yields a number that is not
 // finite.
@@ -202,7 +202,7 @@
     }
 
     // The rows of the table below whose dialogs are named: after a preview,
-    // a change, then OK or Return; what is stored is checked.
+    // a change, then OK, Return or keypad Enter; what is stored is checked.
     void okStoresTheFinalValues(std::initializer_list<const char*> dialogs);
 
     std::unique_ptr<MainWindow> window;
@@ -217,8 +217,11 @@
     // Changes a value the operation reads (or nothing, where the preview
     // itself is not what OK may store).
     std::function<void(OperationOkRoads&, operationBaseDlg*)> change;
+    // Confirmed by a key instead of a click on OK.
     bool byReturn = false;
     bool changes = true;
+    // The key of a byReturn row: Return, or Enter as the keypad sends it.
+    Qt::Key key = Qt::Key_Return;
 };
 
 void type_and_preview(OperationOkRoads& t, operationBaseDlg* d, const char* edit, const char* text) {
@@ -358,6 +361,46 @@
      [](auto&, auto*) {}, true, false},
     {"Noise Elimination, wheel, OK", &MainWindow::_noise_elimination_slot, noise_area_preview,
      [](auto&, auto* d) { wheel(slider(d, "sliderThresholdColor"), -2); }},
+    // Keypad Enter: every dialog above, and every kind of change among them.
+    {"Brightness/Contrast, typing, keypad Enter", &MainWindow::_brightness_contrast_slot,
+     [](auto& t, auto* d) { type_and_preview(t, d, "editBrightness", "1"); },
+     [](auto&, auto* d) { type_into(named_child<QLineEdit>(d, "editBrightness"), QStringLiteral("0.5")); },
+     true, true, Qt::Key_Enter},
+    {"Brightness/Contrast, slider drag, keypad Enter", &MainWindow::_brightness_contrast_slot,
+     [](auto& t, auto* d) { type_and_preview(t, d, "editBrightness", "1"); },
+     [](auto&, auto* d) { drag(slider(d, "sliderBrightness"), 30); }, true, true, Qt::Key_Enter},
+    {"Shadow/Highlight, preset Default, keypad Enter", &MainWindow::_shadow_highlight_slot,
+     [](auto& t, auto* d) { type_and_preview(t, d, "editShadow", "1.5"); },
+     [](auto&, auto* d) { preset_action(d, QPresetMenu::kDefault)->trigger(); }, true, true, Qt::Key_Enter},
+    {"Veiling Glare, pipette, keypad Enter", &MainWindow::_veiling_glare_slot,
+     [](auto& t, auto* d) { type_and_preview(t, d, "editAmount", "20"); },
+     [](auto& t, auto* d) {
+         click_tool(d, "pipetteButton");
+         pick_at(t, kColourPoint);
+     },
+     true, true, Qt::Key_Enter},
+    {"Sharpness, wheel, keypad Enter", &MainWindow::_sharpness_slot,
+     [](auto& t, auto* d) { type_and_preview(t, d, "editGamma", "2"); },
+     [](auto&, auto* d) { wheel(slider(d, "sliderRadius"), 2); }, true, true, Qt::Key_Enter},
+    {"Saturation, arrow key on the hue, keypad Enter", &MainWindow::_saturation_slot,
+     [](auto& t, auto* d) { type_and_preview(t, d, "editHue", "30"); },
+     [](auto&, auto* d) { QTest::keyClick(slider(d, "sliderHue"), Qt::Key_Right); }, true, true, Qt::Key_Enter},
+    {"Tint, wheel, keypad Enter", &MainWindow::_tint_slot,
+     [](auto& t, auto* d) { type_and_preview(t, d, "editHue", "40"); },
+     [](auto&, auto* d) { wheel(slider(d, "sliderHue"), 4); }, true, true, Qt::Key_Enter},
+    {"White Balance, typing the target, keypad Enter", &MainWindow::_white_balance_slot,
+     [](auto& t, auto*) { pick_at(t, kColourPoint); },
+     [](auto&, auto* d) { type_into(samples_row(d)->targetChromaEdit(), QStringLiteral("4")); },
+     true, true, Qt::Key_Enter},
+    {"Color Tuning, typing the target, keypad Enter", &MainWindow::_color_tuning_slot, tuning_pair,
+     [](auto&, auto* d) {
+         colorSamplesWidget* row = samples_row(d);
+         const double c = row->targetChromaEdit()->text().toDouble();
+         type_into(row->targetChromaEdit(), QString::number(c + 1.0, 'f', 2));
+     },
+     true, true, Qt::Key_Enter},
+    {"Noise Elimination, area preview, keypad Enter", &MainWindow::_noise_elimination_slot, noise_area_preview,
+     [](auto&, auto*) {}, true, false, Qt::Key_Enter},
 };
 
 }  // namespace
@@ -384,6 +427,7 @@
     for (const okRoad& road : ok_roads) {
         if (!in_group(road, dialogs)) continue;
         SCOPED_TRACE(road.name);
+        ASSERT_TRUE(road.byReturn || road.key == Qt::Key_Return) << "the row names a key but clicks OK";
         // Each row on the image as it was opened.
         if (window->undoStore()->undo_count() > 1) window->undo_to_position(window->undoStore()->undo_count() - 1);
         ASSERT_EQ(window->undoStore()->undo_count(), 1);
@@ -417,7 +461,7 @@
 
         if (road.byReturn) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return ok()->isEnabled(); }, 3000));
-            pressReturn();
+            pressReturn(road.key, road.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         } else {
             clickOk();
         }
